Between the player touching a bicycle and the swap two seconds later, nothing stops a second mount. Another player contact, on the same bicycle or a different one, restarts the screen fade and queues a second swap, so the change can happen in plain view or happen twice. A level lost during those two seconds still goes through with the swap, on top of the lost-level sequence.

Allow one mount at a time per level and ignore further player contacts while it runs. A lost level should neither start a mount nor finish one already under way.

The decision sits in `onTriggerEnter`: a player root with `nextActive` false starts `mount`, and anything else goes to `arrive`. `mount` slides the pause button away, starts the screen fade, waits `kMountSeconds`, which is 2, and only then sets `nextActive` to true. For those two seconds the flag still says that no bicycle is taken, so every further player contact passes the same test and starts another `mount`.

Such contacts are easy to produce. Trigger enters are probably reported per collider, so a character with two colliders can cause two in one physics step. The controls are also hidden only after the wait, by `hideControls`, so the player can step off the bicycle and back onto it while the fade plays.

Take a player who touches the bicycle at 0 s and again at 1.5 s. Today the second contact calls `startScreenFade` again, which plays the fade from its beginning, and the screen is fully covered from 0.7 s after that call, here 2.2 s. The first `mount` still swaps at 2 s, when the screen is only partly dark. With the new condition the contact at 1.5 s does nothing, so there is one fade and one swap at 2 s.

Two bicycles near each other are worse. If the player touches one at 0 s and the other at 1 s, each component runs its own `mount`. The first sets `nextActive` at 2 s, but the second never looks at that flag after its wait, so at 3 s it performs its own swap and presumably shows a second ridden bicycle. A marker on one component would miss this case. What has to be exclusive is the level, which both components reach through `mainScript`.

Setting `nextActive` at the start of `mount` looks simpler, but it is wrong here. The same flag sends a player contact to `arrive`, so the second contact would win the level instead of being ignored. Switching the bicycle's collider off would cover only that one bicycle, and the collider would have to be switched on again if the mount were interrupted.

I therefore keep a small list of levels with a mount under way, private to this source file, and let a `MountClaim` object put a level on it and take it off. The claim is a local variable of the `mount` coroutine. Routines stop when their object is deactivated, for example when the area around the bicycle is hidden, and in that case no line after the wait runs. Destroying the coroutine frame still runs the claim's destructor, so the level becomes free again without a separate clean-up path. How soon the scheduler destroys a stopped frame should be checked, but a short delay would only postpone the next mount slightly.

The timing of the claim works because `startRoutine` runs a routine at once up to its first wait. The claim is taken before the pause button slides and before that wait, so a second contact in the same physics step already finds the level listed. The list holds plain pointers that are only compared and never dereferenced, so a level destroyed during the wait does no harm there.

The lost level is the other half. The check after the wait only asks whether `mainScript` still exists. If the player touches the bicycle at 0 s and the level is lost at 0.5 s, the swap still runs at 2 s, while the game-over panels come four seconds after the loss. The rest of the swap presumably brings the drive controls back into a level that has just taken its HUD away. With `gameOver` added to that check, `mount` ends at 2 s with `nextActive` still false and the character untouched. The pause button stays away, which suits a lost level. The same flag is read before a mount starts, so touching a bicycle after the loss no longer plays a fade over the panels.

One case must keep its present result. When the scene has no level controller, `mount` reports the fault and returns. `canMount` therefore answers true for a null level, so that contact still reaches the report. The branch to `arrive` has the same condition as before, only written the other way round: a non-player body, or anyone once `nextActive` is true, still counts as an arrival, even during a mount. I leave that alone because it is the component's documented rule for winning.

Tests should pin down that two player contacts in one step, and a second one at 1.5 s, give a single fade and a swap at 2 s. Two bicycles touched a second apart should leave only the first one's `ride` shown. A loss at 0.5 s should leave the character active and `nextActive` false after 2 s, and a contact after a loss should start no fade. One more test should hide the bicycle's area mid-mount, show it again and check that a new contact mounts normally, since that case depends on the claim being released.

@@ -1,4 +1,7 @@
 #include "game/missions/school/cycle_pick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/kits/vehicle_controller.h"
 #include "engine/physics/rigidbody.h"
@@ -13,6 +16,38 @@
 
 namespace {
 constexpr double kMountSeconds = 2;
+
+/// The levels in which a character is on its way onto a bicycle. Entries are only compared,
+/// never followed.
+std::vector<const trackGameObjects*> mountingLevels;
+
+/// Marks a level as having a mount under way for as long as the claim lives. A mount keeps it in
+/// its own sequence, so one that is stopped half-way (the area around the bicycle hidden, the
+/// scene unloaded) frees the level just as a finished one does.
+class MountClaim {
+  public:
+    explicit MountClaim(const trackGameObjects& level) : level_(&level) {
+        mountingLevels.push_back(level_);
+    }
+    ~MountClaim() { std::erase(mountingLevels, level_); }
+    MountClaim(const MountClaim&) = delete;
+    MountClaim& operator=(const MountClaim&) = delete;
+
+    static bool held(const trackGameObjects& level) {
+        return std::find(mountingLevels.begin(), mountingLevels.end(), &level) !=
+               mountingLevels.end();
+    }
+
+  private:
+    const trackGameObjects* level_;
+};
+
+/// Whether a player touching a bicycle may mount it now: not in a lost level, and not while
+/// another mount of the level runs. Without a level controller the mount itself reports the fault.
+bool canMount(const trackGameObjects* level) {
+    if (!level) return true;
+    return !level->gameOver && !MountClaim::held(*level);
+}
 }
 
 void cyclePick::awake() {
@@ -22,10 +57,10 @@
 
 void cyclePick::onTriggerEnter(engine::Collider& other) {
     engine::GameObject* rider = playerRoot(other);
-    if (rider && !GameManager::Instance(runtime()).nextActive)
+    if (!rider || GameManager::Instance(runtime()).nextActive)
+        arrive(other);
+    else if (canMount(mainScript.get()))
         startRoutine(mount(rider));
-    else
-        arrive(other);
 }
 
 engine::Routine cyclePick::mount(engine::Ref<engine::GameObject> rider) {
@@ -33,12 +68,16 @@
         faults_.report(*this, "cyclePick: no trackGameObjects in the scene");
         co_return;
     }
+    // Taken before the first wait, so a second contact in the same physics step finds it held.
+    const MountClaim claim(*mainScript);
     slidePauseButton(*this, faults_, false);
     startScreenFade(*mainScript);
     co_await engine::seconds(kMountSeconds);
 
+    // A level lost during the fade belongs to its game-over panels: the character stays as it is.
+    if (!mainScript || mainScript->gameOver) co_return;
+
     // The screen is covered: the character gives way to the bicycle.
-    if (!mainScript) co_return;
     GameManager::Instance(runtime()).nextActive = true;
     mainScript->hideControls();
     mainScript->cycleController = true;
